Choosing the menu entry for writing to support or for opening the web site can do nothing at all. When the desktop refuses the request, for example because no mail program or browser is available, or when the looked-up web address is empty or malformed, the user gets no sign of the failure and never learns the address. In these cases, tell the user that the request failed. Where there is an address, show it so that it can be read and copied. The application must stay responsive meanwhile, and a request that the desktop accepts should behave as it does today.

Both slots end in a bare call to QDesktopServices::openUrl. writeMail builds a mailto URL from the support address macro, and openWebSite builds a QUrl from the text stored under "#15" in the message table. openUrl returns a bool that says whether the request could be passed on, and both slots drop it. That is the whole cause of the problem: the failure is known at the call and then lost, so the menu entry looks broken.

Two different situations lead to false. In the first, the URL is fine but the desktop has nothing to hand it to, which can happen on a minimal Linux session without a mail client or a URL launcher. In the second, the URL itself is invalid, and Qt refuses it before asking the platform. The mail URL is fixed at compile time, so it probably only meets the first situation. The web address comes from a table whose entries can be translated, so it can meet both.

For a user the useful answer is the address itself, not just an error. Somebody without a configured mail program can still write from webmail, and somebody without a default browser can paste the address elsewhere. I therefore show a message box that states the failure, puts the address below it as selectable text, and offers a button that places the address on the clipboard. Clicking that button also closes the box, as any QMessageBox button does, so copying takes one click.

The two slots need the same treatment, so I put it in one function, openOrShowAddress, in an unnamed namespace at the top of the file. It needs no state of the delegate beyond a parent widget, so a new member would only enlarge the class declaration. The callers pass their own translated failure sentence, because the mail case and the web case should read differently. The button label is translated through VelmoraAppDelegate::tr, which keeps it in the same translation context as the other texts.

The function takes the address separately from the URL. For mail, the user wants the bare address without the mailto scheme. For the web site, a QUrl that failed to parse no longer yields the text it was built from, so printing the URL would lose exactly the text worth showing. Passing the looked-up string means a malformed entry appears as it stands in the table.

An empty address needs its own branch. If MessageTable::text("#15") returns an empty string, QUrl is invalid and openUrl returns false. Under the present lines openWebSite then returns and nothing happens on screen. Under the new lines the box says "The web site could not be opened." and has only a Close button, since a copy button would merely empty the clipboard and a blank line below the sentence would look like a mistake.

The mail case shows the common path. With no handler for mailto, the present writeMail discards false and returns silently. The new one opens a box that reads "The mail program could not be opened.", then an empty line, then the support address, with Close and Copy Address as its buttons. When openUrl returns true, the function returns at once, so the accepted case still makes a single openUrl call with the same URL and creates no widget.

I use open() and not exec() for the box. The header comment says that Open... runs a window-modal dialog, and the same approach suits this box: the slot returns immediately, no nested event loop runs, and batches in progress can still deliver their work to the GUI thread. Window modality also keeps the user from stacking up boxes by choosing the entry again from the main window. WA_DeleteOnClose removes the box after use, and its parent is the main window, so it cannot outlive that window. The text format is set to plain, so an odd table entry is not interpreted as markup.

One limit remains, and it comes from Qt. A true result only means that the request was handed over; a launcher that starts and then fails by itself cannot be detected from here. I do not try to guess at that, because a box shown after a successful launch would be worse than the present silence. Trying the table's default text after a failed translation is also possible, but it would quietly open a different page from the one the translation names, so I leave it out.

A test should pin down both outcomes. With a handler registered through QDesktopServices::setUrlHandler for mailto, triggering the action should deliver the URL and leave no child named addressBox under the window. For the refused case, the test should find that box, check that its text contains the address, click copyAddress and compare the clipboard. It should also check that the slot returns while the box is still open. How best to force a refusal depends on the test platform and still has to be checked; a handler that names a missing slot probably does it.

@@ -6,6 +6,8 @@
  * the stored values into the controls and passes the delegate role and the controls to the drop
  * view. applicationWillTerminate writes the main window's check boxes and prefix text back, and
  * Open... runs a window-modal OpenDialog whose accepted paths go to Application::openFiles.
+ * The mail and web site entries hand their address to the desktop; when it refuses, a message box
+ * shows the address instead.
  */
 #include "app/VelmoraAppDelegate.h"
 
@@ -19,13 +21,52 @@
 #include "ui_MainWindow.h"
 #include "ui_Preferences.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <climits>
 
 namespace velmora {
+
+namespace {
+
+// Hands `url` to the desktop. When that fails (no program for it, or an invalid URL), a message box
+// says `failure` and shows `address` to read or copy. `address` is passed on its own because an
+// invalid QUrl no longer holds the text it was made from.
+void openOrShowAddress(const QUrl& url, const QString& address, const QString& failure, QWidget* parent)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("addressBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(parent->windowTitle());
+    box->setIcon(QMessageBox::Warning);
+    // Plain text, so nothing in an address is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setStandardButtons(QMessageBox::Close);
+    if (address.isEmpty()) {
+        // Nothing to show or copy: the box only tells of the failure.
+        box->setText(failure);
+    } else {
+        box->setText(failure + QStringLiteral("\n\n") + address);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        auto* copy = box->addButton(VelmoraAppDelegate::tr("Copy Address"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyAddress"));
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    // Window-modal and not exec(): the caller returns at once and no nested event loop runs.
+    box->open();
+}
+
+} // namespace
 
 // history_ is a raw pointer parented to the main window, so Qt deletes it together with that
 // window.
@@ -183,13 +224,15 @@
 {
     // The support address macro must be a string literal, since it is joined to "mailto:" at
     // compile time.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:" VELMORA_SUPPORT_EMAIL)));
+    openOrShowAddress(QUrl(QStringLiteral("mailto:" VELMORA_SUPPORT_EMAIL)), QStringLiteral(VELMORA_SUPPORT_EMAIL),
+                      tr("The mail program could not be opened."), window_.get());
 }
 
 void VelmoraAppDelegate::openWebSite()
 {
     // The site's address is looked up in the message table on each call.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(MessageTable::text("#15"))));
+    const QString address = QString::fromStdString(MessageTable::text("#15"));
+    openOrShowAddress(QUrl(address), address, tr("The web site could not be opened."), window_.get());
 }
 
 void VelmoraAppDelegate::bringToFront()
